When a sprite is created from a texture and rect, a file and rect, or a sprite frame, a rect that the texture cannot supply is accepted without any explanation here. A rect past the texture's edge, a rect with a negative size, or a non-empty rect with no texture just looks wrong on screen. Please log such rects at creation, with the rect, the texture size if there is one, and the frame name when the sprite is created by name. Rotated frames and empty rects must not cause false reports, and sprites must still be created as today.

The creation paths that take a rect trust it completely. `createWithTexture` with a texture and a rect hands both to `initWithTexture` inside `make`. The rect form of `initWithFile` reports a file that cannot be loaded, but once the texture exists it passes the rect on unexamined. `initWithSpriteFrame` reports a null frame and then uses whatever texture and rect the frame holds.

The cause of such a mistake is therefore hard to find. A wrong cell size or a sheet exported at another size yields a sprite that exists, has a position and runs actions, but shows smeared or missing pixels. Nothing in these functions says that the rect and the texture disagree. Creation is the best moment to say so, because the source of the rect is still known there.

I put the decision into one helper, `rectProblem`, which returns a short phrase or null. A second helper, `logRectProblem`, prints that phrase with the numbers. Keeping them apart matters for the named path, where I want the same verdict but a different message. The phrases are written to follow either a rect or a frame name, so both log lines read as sentences.

The obvious single place would be the three-argument `initWithTexture`, since the comment at the top of the file says that every init path ends there. That would produce false reports, because `initWithSpriteFrame` passes only the texture and rect at first and leaves the frame's rotation to `setDisplayFrame`. A rotated frame would be measured as if it were upright. I could forward the rotation earlier, but that would choose a different virtual overload merely for the sake of a log line. So I check at the points that know the source, and code that calls the `initWithTexture` overloads directly gets no new message.

Rotation changes the measurement itself. `CCSpriteFrame` keeps width and height as displayed, even for rotated frames, so the area inside the texture has its sides swapped. Take the rect (90, 0, 60, 30) on a 128x64 texture. Read upright, it ends at x = 150 and overruns the width. Read as rotated, it is 30 wide and 60 high, ends at x = 120 and y = 60, and fits. The helper has to accept the second reading without a message.

For a plain case, take `createWithTexture` with a 128x64 texture and the rect (100, 0, 64, 32). At present the call goes straight into `make` and this function reports nothing. With the check, the right edge is 164, which is beyond 128, and the log says "CCSprite: createWithTexture: rect (100, 0, 64, 32) reaches beyond the texture's width; the texture is 128x64". The sprite is still built by the same `make` call as before.

Empty rects need care. A blank glyph or a fully trimmed frame can reasonably have zero width or height, and it shows nothing wherever it lies. I treat a zero side as fine, even without a texture, so text with spaces does not fill the log. A negative side is different: it is almost certainly an arithmetic mistake, so it is reported first, whatever the texture is.

A non-empty rect without a texture gets its own wording. In that case there is no size to print, and showing 0x0 would suggest that an empty texture had been loaded. With a null texture and the rect (0, 0, 40, 40), the message says that the rect has no texture and stops there. The same wording covers a sprite frame whose `getTexture` returns null, for example when its deferred load fails.

The bounds use floats, and a rect may come from dividing a texture into cells, so a sum can land a hair past the edge. I allow 0.01 pixel of slack on each side, which is far below anything visible. The comparisons ask whether the rect is inside, not whether it is outside. That way a NaN coordinate in a non-empty rect with a texture fails the test and is reported, whereas an outside test would let it pass silently.

In `initWithSpriteFrame` I fetch the texture once into a local and use it for both the check and `initWithTexture`. `getTexture` can load the image, so a second call after a failed load might try the file again and repeat its log line. The check logs only and returns nothing, so it cannot turn a successful init into a failure. The existing `setDisplayFrame` call stays where it is.

A frame does not carry its name, so the general message can only say "sprite frame". `initWithSpriteFrameName` does know the name, and for a large sheet that is the most useful fact. After `initWithSpriteFrame` succeeds, I ask `rectProblem` again using `m_texture` and log the name with the verdict. A bad named frame therefore gives two lines: one with the numbers and one with the name. I prefer that to changing the signature of a virtual method that other classes may override.

Tests should pin down the verdicts through the log if it can be captured: one rect past each edge, a negative size, a null texture with a non-empty rect, a rotated frame that fits only when its sides are swapped, and an empty rect that stays quiet. They should also confirm that `createWithTexture` still returns a sprite for the 164-pixel case. `UILabelAtlas` creates a sprite per glyph this way, so a wrong character map may log one line per glyph, which I accept because each line describes a real defect.

@@ -4,7 +4,9 @@
  * on success and deletes on failure. Every init path ends in the three-argument initWithTexture,
  * which resets color, flip, anchor and blend state before installing the texture and rect. The
  * blend mode and the opacity-modifies-RGB setting follow whether the texture has premultiplied
- * alpha, and draw transforms the quad by the renderer's top matrix.
+ * alpha, and draw transforms the quad by the renderer's top matrix. Creating a sprite from a
+ * texture and rect, a file and rect, or a sprite frame logs a rect that the texture cannot supply;
+ * the log is only a diagnostic, and the sprite is still made.
  */
 #include "sprites/CCSprite.h"
 
@@ -18,6 +20,52 @@
 namespace cocos2d {
 
 namespace {
+// Slack in pixels for rects whose edges were computed and carry a rounding error.
+constexpr float kRectSlack = 0.01f;
+
+// Says what is wrong with showing this rect of this texture, or returns null when nothing is. The
+// text continues a sentence whose subject is the rect or the sprite frame.
+const char* rectProblem(const CCTexture2D* texture, const CCRect& rect, bool rotated)
+{
+    if (rect.size.width < 0 || rect.size.height < 0)
+        return "has a negative size";
+    // An empty rect shows nothing wherever it lies, so blank glyphs and frames are fine.
+    if (rect.size.width == 0 || rect.size.height == 0)
+        return nullptr;
+    if (!texture)
+        return "has no texture";
+    // A rotated rect keeps its size as displayed, so its sides are swapped inside the texture.
+    const float wide = rotated ? rect.size.height : rect.size.width;
+    const float high = rotated ? rect.size.width : rect.size.height;
+    const float maxX = static_cast<float>(texture->getPixelsWide()) + kRectSlack;
+    const float maxY = static_cast<float>(texture->getPixelsHigh()) + kRectSlack;
+    // Tested as "inside" rather than "outside", so that a NaN coordinate is reported too.
+    const bool insideX = rect.origin.x >= -kRectSlack && rect.origin.x + wide <= maxX;
+    const bool insideY = rect.origin.y >= -kRectSlack && rect.origin.y + high <= maxY;
+    if (!insideX)
+        return "reaches beyond the texture's width";
+    if (!insideY)
+        return "reaches beyond the texture's height";
+    return nullptr;
+}
+
+// Logs the problem, if any, with the numbers needed to find it. source tells where the rect came
+// from: a file name or the kind of creation.
+void logRectProblem(const char* source, const CCTexture2D* texture, const CCRect& rect, bool rotated)
+{
+    const char* problem = rectProblem(texture, rect, rotated);
+    if (!problem)
+        return;
+    const char* turned = rotated ? " (rotated)" : "";
+    if (!texture) {
+        CCLog("CCSprite: %s: rect (%g, %g, %g, %g)%s %s", source, rect.origin.x, rect.origin.y, rect.size.width,
+              rect.size.height, turned, problem);
+        return;
+    }
+    CCLog("CCSprite: %s: rect (%g, %g, %g, %g)%s %s; the texture is %ux%u", source, rect.origin.x, rect.origin.y,
+          rect.size.width, rect.size.height, turned, problem, texture->getPixelsWide(), texture->getPixelsHigh());
+}
+
 // Shared factory: the callback's result decides between autoreleasing and deleting the new sprite.
 template <typename Init>
 CCSprite* make(Init init)
@@ -61,6 +109,9 @@
 
 CCSprite* CCSprite::createWithTexture(CCTexture2D* texture, const CCRect& rect)
 {
+    // Checked here and not in initWithTexture, which sprite frames also reach before their rotation
+    // is applied.
+    logRectProblem("createWithTexture", texture, rect, false);
     return make([&](CCSprite* s) { return s->initWithTexture(texture, rect); });
 }
 
@@ -134,6 +185,8 @@
         CCLog("CCSprite: cannot load %s", filename ? filename : "(null)");
         return false;
     }
+    // The file loaded, so a problem found now lies in the rect or in the size of the image.
+    logRectProblem(filename, texture, rect, false);
     return initWithTexture(texture, rect);
 }
 
@@ -144,7 +197,10 @@
         return false;
     }
     // getTexture can load the image at this point if the frame holds only a file name.
-    if (!initWithTexture(frame->getTexture(), frame->getRect()))
+    // It is called once, so a failed load is not tried again for the check.
+    CCTexture2D* texture = frame->getTexture();
+    logRectProblem("sprite frame", texture, frame->getRect(), frame->isRotated());
+    if (!initWithTexture(texture, frame->getRect()))
         return false;
     setDisplayFrame(frame);
     return true;
@@ -159,7 +215,14 @@
         CCLog("CCSprite: no sprite frame named %s", frameName ? frameName : "(null)");
         return false;
     }
-    return initWithSpriteFrame(frame);
+    if (!initWithSpriteFrame(frame))
+        return false;
+    // A frame does not know its own name, so the numbers logged by initWithSpriteFrame are followed
+    // by a line that names the frame.
+    const char* problem = rectProblem(m_texture, frame->getRect(), frame->isRotated());
+    if (problem)
+        CCLog("CCSprite: sprite frame %s %s", frameName, problem);
+    return true;
 }
 
 void CCSprite::setTexture(CCTexture2D* texture)
